A row condition may end in a line comment, such as `price > 10 -- net`. The SELECT that reads the rows works, but the count of the same rows does not: the comment swallows the closing parenthesis and alias of the counting statement, so the database gets an unfinished statement.

Make `count` work with such a condition, and let text safely follow the SELECTs that carry one. The condition itself must still be sent as written. A line break after it is acceptable whenever its last line contains a line comment mark, even inside quoted text. Other statements keep their exact text.

`SqlComposer::count` builds its statement by placing the text of `selectRows` between parentheses and adding the alias `tw_counted`, all on one line. `selectRows` in turn is `selectAll` plus whatever `whereClause` returns, which by its declaration is " WHERE " and the condition as the user wrote it. The last characters of the user's condition therefore stand directly before the closing parenthesis that the program adds.

That is fine until the condition ends in a line comment. Such a comment runs to the end of its line, and the parenthesis and the alias are on that line. As `RowCondition.h` describes it, a refusal is about semicolons that could end the statement, and a comment matters there only when a semicolon is present as well. A condition with a plain trailing comment is therefore probably accepted, and it works in `selectRows`, because nothing follows it there.

Take a table `T` without a schema, no dialect, and the condition `price > 10 -- net`. Today `count` returns `SELECT COUNT(*) FROM (SELECT * FROM "T" WHERE price > 10 -- net) tw_counted` on a single line. The database reads everything after the two hyphens as a comment, so the derived table is never closed and the statement is a syntax error. With the change, the text has a line break after `net`, and `) tw_counted` stands on a line of its own, where it is read as SQL again.

The smallest remedy would be a line break in the format string of `count`, before its closing parenthesis. I prefer not to do that, for two reasons. It would alter the text of every count, including those without a condition, although nothing is wrong with them. It would also leave `selectRows` and `selectColumns` returning text that breaks as soon as somebody appends to it. Appending is a habit in this program: `RenderedRead.cpp` already concatenates further text to what `selectAll` returns.

So I put the line break where the condition enters the statement. A small file-local function, `closedWhereClause`, calls `whereClause` and adds the break only when the clause may end inside a line comment. Both `selectRows` and `selectColumns` use it, and `count` benefits because it is built from `selectRows`. Its format string stays as it is. `whereClause` still runs first, so a refused condition throws exactly as before and no text comes back.

The harder question is how to decide that a comment is open at the end. A real scanner would have to follow quotes, and the products disagree on those: `Dialect` already has `readsBackslashEscapes` because a backslash in a literal means different things to them. A scanner that misjudges one literal would miss an open comment, and the failure would be back. I therefore use a cautious test instead. `mayEndInLineComment` takes the last line of the clause and asks whether a comment mark occurs anywhere in it, quoted or not.

The cautious test can say yes when there is no comment, and that costs nothing. For `code = 'A--B'` the present `selectRows` text ends with the closing quote, and the new text ends with the same quote followed by a line break. The break lies after the literal, so the value compared is still `A--B`, and white space at that point has no meaning in SQL. The opposite mistake would break the statement, which is why the test leans this way.

The marks I look for are `--`, `#` and `//`. The first is the standard one, and the other two begin a line comment only in some products. I do not ask the dialect which of them apply, because `Dialect` offers no such question and a needless line break is harmless. Where `#` is an operator, a condition using it merely gains white space at its end.

Only the last line matters, because a line break inside the condition has already ended any comment before it. When the comment comes first and `price > 10` follows on a second line, the last line holds no mark and the text is the same as today. When there is no line break at all, `lastIndexOf` returns -1, so `mid` starts at 0 and the whole clause is examined. An empty condition yields an empty clause, which contains no mark and gains nothing. A condition that is only a comment remains an error, since WHERE then has no expression.

Callers can notice one thing: the text from `selectRows`, `selectColumns` and `count` contains an additional line break when the last line of the condition has one of the marks. `CopyStatements.cpp` returns the `selectRows` text, so a place that displays that statement may show the break too. The condition is not trimmed or rewritten, and its comment still reaches the database. The note at the top of the file says that conditions pass through `whereClause`, so I extend it to mention the break.

A test should pin the exact text of `count` for `price > 10 -- net`, with the parenthesis on its own line, and the same for a condition ending in a `#` or `//` comment. It should also check `selectColumns` both with expressions and with an empty list, since the empty list goes through `selectRows`. Further cases should show that `price > 10` and an empty condition give the same text as today, that a comment on an earlier line adds no break, and that a refused condition still throws a `DbError`.

@@ -2,7 +2,9 @@
  * Each method builds one statement's text from a TableRef; nothing is sent here. Names go through
  * the dialect when one was given, else through SqlText's standard double quotes, so one composer
  * spells all its names in one product's quoting. Every row condition passes through whereClause,
- * which throws a DbError before a statement with a refused condition is returned.
+ * which throws a DbError before a statement with a refused condition is returned. A condition is
+ * kept as written, but a line break follows one that may end in a line comment, so that the
+ * comment never takes in the SQL put after the condition.
  */
 #include "db/SqlComposer.h"
 
@@ -11,6 +13,29 @@
 #include "db/SqlText.h"
 
 namespace tw {
+
+namespace {
+
+// Whether text put after the clause on the same line might be read as part of a comment. Only the
+// last line counts, since a line break ends such a comment. "--" begins one by the standard, "#"
+// and "//" in some products. A mark inside a quoted text counts too: the products read quoted
+// texts differently, and a needless line break after the clause changes nothing, while a missing
+// one breaks the statement.
+bool mayEndInLineComment(const QString& clause) {
+    const QString lastLine = clause.mid(clause.lastIndexOf(QLatin1Char('\n')) + 1);
+    return lastLine.contains(QLatin1String("--")) || lastLine.contains(QLatin1Char('#')) ||
+           lastLine.contains(QLatin1String("//"));
+}
+
+// The condition's WHERE clause, which more SQL may follow: a comment at its end is closed by a
+// line break. A refused condition throws from whereClause.
+QString closedWhereClause(const QString& condition) {
+    QString clause = whereClause(condition);
+    if (mayEndInLineComment(clause)) clause += QLatin1Char('\n');
+    return clause;
+}
+
+}  // namespace
 
 QString SqlComposer::quoted(const QString& name) const {
     return m_dialect ? m_dialect->quotedName(name) : quotedName(name);
@@ -27,8 +52,8 @@
 
 QString SqlComposer::selectRows(const TableRef& table, const QString& condition) const {
     // An empty condition adds nothing; a refused one throws from whereClause, so no text comes
-    // back.
-    return selectAll(table) + whereClause(condition);
+    // back. The text can be continued, as count does, even where the condition ends in a comment.
+    return selectAll(table) + closedWhereClause(condition);
 }
 
 QString SqlComposer::selectColumns(const TableRef& table, const QStringList& expressions,
@@ -36,12 +61,14 @@
     // No expressions means SELECT *, so the columns come in the table's own order.
     if (expressions.isEmpty()) return selectRows(table, condition);
     return QStringLiteral("SELECT %1 FROM %2").arg(expressions.join(QStringLiteral(", ")), name(table)) +
-           whereClause(condition);
+           closedWhereClause(condition);
 }
 
 QString SqlComposer::count(const TableRef& table, const QString& condition) const {
     // Counting the rows of the same SELECT that selectRows builds keeps the condition exactly as
     // the rows would be read. The derived table carries an alias, which some products require.
+    // The parenthesis and the alias are safe from a line comment that ends the condition, as
+    // selectRows then ends in a line break.
     return QStringLiteral("SELECT COUNT(*) FROM (%1) tw_counted").arg(selectRows(table, condition));
 }
 
